Every level is drawn under the same midday look: one sky colour, one fog colour, one ambient light and one sun angle, whatever the level number. A player many levels in still sees the scenery of level 1, so little on screen marks progress.

Let the time of day follow the level. Levels 1 and 2 keep today's look. After that, each pair of levels moves on through late afternoon, dusk and morning, and then returns to day. Sky, fog, ambient light and sun direction should change together, and fog distances should stay as they are.

The look of a level comes from four values that are fixed in three different places. Fog() writes Rgb(186, 220, 245) as the fog colour and Rgb(120, 128, 140) as the ambient light. BuildCameras gives the output camera the background Rgb(150, 200, 240). BuildLevelScene turns the directional light to {50, -30, 0}. None of these expressions reads the level number, so level 1 and level 30 get the same sky and light.

The level number is already at hand, because BuildLevelScene holds it in level and derives bendSide from it. What is missing is a single description of a sky that the three places share. The fog colour and the camera background have to agree in particular. The far ground fades into the fog colour while the area above it shows the background, so changing one without the other would leave a visible band at the horizon.

I therefore add a small Sky struct with the background, the fog colour, the ambient light and the sun angles, and a function SkyOfLevel that fills it from the level number. BuildLevelScene asks for the sky once, then passes it to Fog and BuildCameras and uses its angles for the sun. The alternative is to let each place compute its own colour from the level. That would repeat the choice of time of day three times and make it easy for the horizon and the sky to drift apart.

For the pace I use two levels per sky. The course gains a stretch every second level until it reaches its maximum, so a new sky arrives together with a longer course. It also fits bendSide, which alternates between odd and even levels: each sky is seen once with the course bending each way. A new sky on every level would make the cycle short and weaken that link.

The order is day, late afternoon, dusk, morning, and then day again. The index is (level - 1) / kLevelsPerSky % kTimesOfDay, which uses integer division. Level 1 gives 0 / 2 % 4 = 0 and level 2 gives 1 / 2 % 4 = 0, so both are day. Level 9 gives 8 / 2 % 4 = 0, so the cycle closes there without a special case.

Take level 5 as an example. Today it has the background Rgb(150, 200, 240), the fog Rgb(186, 220, 245) and a sun pitched at 50 degrees. With the new code the index is 4 / 2 % 4 = 2, which is dusk. The background becomes Rgb(150, 140, 205), the fog becomes Rgb(186, 176, 222), and the sun drops to a pitch of 28 degrees with a yaw of -60. Level 2, by contrast, gets exactly the four values that are written in the code today.

I choose the colours under two constraints. In every sky the fog is a paler tone of the background, as it already is by day, so the horizon stays soft. The lower suns light the tops of things less, so the ambient colours stay about as bright as the day's ambient and change mainly in tint. Dusk should read as violet, not as dark, because the player still has to follow a small ball. The sun's yaw stays within 60 degrees of the course direction, so the sides facing the camera keep some direct light.

I leave fogStartDistance at 45 and fogEndDistance at 140 for every level. A nearer morning mist is tempting, but it would change how far ahead the player can see and so make some levels harder for a reason that has nothing to do with their course. The density and its reference also stay at 0.01f. The fog fade works by tweening fogDensity, so it clears a dusk sky in the same way as a day sky.

The directional light keeps the colour and intensity it is created with, and only its angles vary. The warm or cool tone comes from the ambient light, the fog and the background, which are the values this scene already sets. The materials stay out of it as well. The asset registry made by the first level persists, so a palette that depended on the level would probably leave rackets and prizes in the colours of the first level played.

On the edges, CurrentLevel returns at least 1, so the index is never negative and the conversion to the enumeration always lands on one of its four members. When there is no level manager, CurrentLevel falls back to level 1 and the scene shows the day look. The Sky starts out with the day values before the switch, so no member is left unset on any path. The switch names all four members without a default, which lets the compiler point out a member that is added later but not handled.

Nothing changes for whoever builds the scene: BuildLevelScene keeps its signature, and Fog and BuildCameras are local helpers whose only calls are in this function. The render settings are written on every level build, so a dusk level followed by a morning level carries no colour over. The comment at the top of the file says what depends on the level, so it should mention the sky too.

A test can build the level scene with the level manager at chosen numbers and read the result. Levels 1, 2 and 9 should give today's fog colour, ambient light, camera background and sun angles. Levels 3 and 4 should match each other and differ from level 2, and levels 5 and 7 should each bring another set. It is also worth checking that the fog distances are 45 and 140 at all of these levels. I would compare sun angles with a small tolerance, since the node stores them as a quaternion.

@@ -1,6 +1,7 @@
 // The level scene: built from the level number chosen at Restart/Restore. The course curve starts
 // at the origin and runs along +z; its length grows with the level (see course.h). Everything that
-// moves with the course lives under the RelativeMotion node, which stands at the origin.
+// moves with the course lives under the RelativeMotion node, which stands at the origin. The time
+// of day (sky, fog colour, ambient light and sun) follows the level too: see SkyOfLevel.
 #include <string>
 
 #include "content/course.h"
@@ -64,6 +65,7 @@
 constexpr float kCubeStep = 1.05f;        // cube size 1 plus a small gap
 constexpr float kFinishAhead = 8.5f;      // pier-local z of the finish wall (0.5 thick each way)
 constexpr int kCubeCount = 9;
+constexpr int kLevelsPerSky = 2;          // a new sky comes with each stretch the course gains
 
 int CurrentLevel() {
   auto* levels = morvik::essential::LevelManager::Singleton();
@@ -71,17 +73,62 @@
   return level >= 1 ? level : 1;
 }
 
-void Fog() {
+// The times of day a level can be played at, in the order the levels go through them.
+enum class TimeOfDay { Day, LateAfternoon, Dusk, Morning };
+constexpr int kTimesOfDay = 4;
+
+// The colours and the sun of one time of day. Fog distances are not part of it: the player sees
+// equally far ahead at every level.
+struct Sky {
+  engine::Color background;  // behind everything
+  engine::Color fog;         // a paler tone of the background, so that the horizon stays soft
+  engine::Color ambient;     // about equally bright in every sky, only tinted
+  Vector3 sunAngles;         // degrees: pitch (the sun's height), yaw, roll
+};
+
+// The sky of level `level` (from 1): two levels of each time of day, then day again.
+Sky SkyOfLevel(int level) {
+  Sky sky;
+  sky.background = Rgb(150, 200, 240);
+  sky.fog = Rgb(186, 220, 245);
+  sky.ambient = Rgb(120, 128, 140);
+  sky.sunAngles = {50, -30, 0};
+  switch (static_cast<TimeOfDay>((level - 1) / kLevelsPerSky % kTimesOfDay)) {
+    case TimeOfDay::Day:
+      break;  // as set above
+    case TimeOfDay::LateAfternoon:
+      sky.background = Rgb(246, 196, 140);
+      sky.fog = Rgb(250, 216, 176);
+      sky.ambient = Rgb(140, 126, 116);
+      sky.sunAngles = {35, -50, 0};
+      break;
+    case TimeOfDay::Dusk:
+      sky.background = Rgb(150, 140, 205);
+      sky.fog = Rgb(186, 176, 222);
+      sky.ambient = Rgb(126, 120, 152);
+      sky.sunAngles = {28, -60, 0};
+      break;
+    case TimeOfDay::Morning:
+      sky.background = Rgb(176, 216, 214);
+      sky.fog = Rgb(206, 232, 228);
+      sky.ambient = Rgb(124, 130, 130);
+      sky.sunAngles = {35, 40, 0};
+      break;
+  }
+  return sky;
+}
+
+void Fog(const Sky& sky) {
   auto& rs = engine::RenderSettings::Current();
   rs.fog = true;
   rs.fogMode = engine::FogMode::Linear;
-  rs.fogColor = Rgb(186, 220, 245);
+  rs.fogColor = sky.fog;
   rs.fogStartDistance = 45;
   rs.fogEndDistance = 140;
   // Linear fog scaled by density / reference, so fading the density clears it.
   rs.fogDensity = 0.01f;
   rs.fogDensityReference = 0.01f;
-  rs.ambientLight = Rgb(120, 128, 140);
+  rs.ambientLight = sky.ambient;
 }
 
 game::AssetTree* BuildAssetTree(Node& node, const std::shared_ptr<const Palette>& palette) {
@@ -214,14 +261,14 @@
   return pier;
 }
 
-void BuildCameras(engine::Scene& scene, int bendSide) {
+void BuildCameras(engine::Scene& scene, int bendSide, const Sky& sky) {
   Node* output = scene.CreateRoot("MainCamera");
   output->SetTag("MainCamera");
   output->SetLocalPosition({0, 10, -8});
   auto* camera = output->AddComponent<engine::Camera>();
   camera->fieldOfView = 60;
   camera->farClipPlane = 400;
-  camera->backgroundColor = Rgb(150, 200, 240);
+  camera->backgroundColor = sky.background;
   auto* brain = output->AddComponent<engine::rig::CameraBrain>();
   brain->m_DefaultBlend.m_Time = 1.5f;
 
@@ -282,7 +329,8 @@
   const int bendType = static_cast<int>(engine::BendType::Runner);
   auto palette = Palette::Make(bendType);
   const Palette& p = *palette;
-  Fog();
+  const Sky sky = SkyOfLevel(level);
+  Fog(sky);
 
   // The shared course state and the asset registry are made by the first level and, being root
   // singletons, persist: later levels use them again instead of bringing copies that would be
@@ -304,10 +352,10 @@
   auto* bendMaterials = bendNode->AddComponent<game::WorldBendMaterialManager>();
 
   Node* sun = scene.CreateRoot("DirectionalLight");
-  sun->SetLocalEulerAngles({50, -30, 0});
+  sun->SetLocalEulerAngles(sky.sunAngles);
   sun->AddComponent<engine::Light>();
 
-  BuildCameras(scene, bendSide);
+  BuildCameras(scene, bendSide, sky);
 
   Node* frame = scene.CreateRoot("RelativeMotion");
   frame->AddComponent<game::RelativeMotion>();
